Two processes of one device can set its clock at the same moment: `simdevice clock` sets the time while a simulated battery changes the rate. Each set works from the clock its own process has just read, so the one that writes last can undo the other: the new time or the new rate is silently lost, although both calls report success. Sets from different processes should take turns, so that a new time keeps the rate just set and a new rate continues from the time just set. A set may wait briefly for another to finish; reading the time should not wait for another process.

Both setters do the same thing in the same order. They lock `s.mutex`, call `refresh`, compute a new `Clock` from `s.clock` and the machine time, and hand it to `save`. That is a read-modify-write on state that lives in /var/run/clock.plist, and the whole record is written each time: `set_device_now` carries over the rate it read, and `set_device_clock_rate` carries over the time it read.

The mutex belongs to `State`, which is one process's copy of the clock, so it only orders threads. Nothing in either setter orders processes. Between `refresh` in one process and the write inside `save`, another process can complete a set of its own, and the first process then writes a record built from the clock as it was before. The replacement of the file is atomic, so no reader sees a broken plist, but atomic replacement does not stop a stale record from winning.

This is a realistic overlap, because the two settings have different owners. The time is set by the command-line tool through `set_device_now`, and the rate changes while a simulated battery runs at a speed. Both calls return true and both post the clock-set notification, so neither side has any hint that one setting is gone.

Take a machine clock at 1000 and a device clock with offset 0 and rate 1. Process A sets the time to 5000 and computes offset 4000, anchor 1000, rate 1. Process B sets the rate to 10 and, having refreshed before A's write, computes offset 0, anchor 1000, rate 10. If B writes last, the file has the right rate and the old time; if A writes last, it has the right time and rate 1.

With the sets taking turns, the second process refreshes after the first has written. If A goes first, B finds the device at 5000, so it writes offset 4000, anchor 1000, rate 10. If B goes first, A finds rate 10 and writes offset 4000, anchor 1000, rate 10. At the same machine time both orders end in the same record, which is what two independent settings should do.

The tool for this is an exclusive `flock` held from before `refresh` until `save` has returned. I do not want to lock clock.plist itself: every write replaces that file, so a process waiting on the old one would be granted a lock on a file that is no longer at the path, while a third process locks the new one. A separate file that is never replaced avoids that, hence `kClockLockFile` beside the clock file. Locking the /var/run folder would also work, but other code might have its own reasons to lock a folder, and a dedicated file cannot collide with it.

I prefer `flock` to a file whose mere existence means "locked". The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash in the middle of a set leaves nothing to clean up. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. The call can be interrupted by a signal, so `SetLock` repeats it on `EINTR`.

The order of the two locks matters. `SetLock` comes first and `s.mutex` second, so a thread waiting for another process does not hold the mutex, and `device_now` on other threads, which takes only the mutex, is not held up by that wait. Leaving the scope releases them in reverse, after `save` has finished. Since both setters use the same order and readers never take the file lock, the two locks cannot form a cycle.

The machine time has to be sampled after the wait, not at the start of the call. A new rate must continue from the device's present time, and a sample taken before another process's set would combine an old machine time with a newer clock. The present code samples after `refresh`, and I keep it there. The consequence for `set_device_now` is that the requested time counts from the moment its turn comes, which differs from the call by no more than the wait.

Adding the file lock to each setter separately would duplicate an ordering that must not drift. The two bodies already differ only in the `Clock` they compute, so I move the shared sequence into `change`, which takes a function from the present clock and the machine time to the new clock. Validation stays in the setters, ahead of any locking, so a rejected rate or time touches no file. The notification still goes out only after a successful save and after both locks are released, so a process that reacts by setting the clock does not have to wait for this one.

Two cases go without the lock. Without a device root the clock belongs to this process alone, so `SetLock` opens nothing and the mutex is enough. If the lock file cannot be opened, for example because the folder is missing or read-only, the set goes on and its result is still whatever `save` reports. Refusing the set there would turn a call that might succeed today into a failure only because of the extra file. The comment on `State` also needs to say which lock does what, because "the lock" becomes ambiguous with two of them.

A test should use two real processes on one temporary root: over many rounds, one sets a time and the other a rate, and after both finish the clock must show both values. A more deterministic test holds the `flock` on the lock file, starts a set in a child, checks that clock.plist does not change and that `device_now` still answers, then releases it and expects the set to succeed. It is also worth putting a directory at the lock file's path and checking that a set still returns true, and checking that a set without a root works as before.

@@ -3,10 +3,12 @@
 #include "platform/foundation/file_identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kClockFile = "/var/run/clock.plist";
+constexpr std::string_view kClockLockFile = "/var/run/clock.lock";  // see SetLock
 
 std::function<double()> g_machine_clock;
 
@@ -56,7 +59,8 @@
 using Identity = foundation::FileIdentity;
 
 // The clock as this process last read it. Readers on several threads (the
-// web server's) share it, hence the lock.
+// web server's) share it, hence the mutex; between processes, SetLock orders
+// the sets.
 struct State {
   std::mutex mutex;
   bool loaded = false;
@@ -113,6 +117,30 @@
   if (!s.loaded || s.root != device_root() || (!s.path.empty() && !s.identity.same_as(Identity::at(s.path)))) load(s);
 }
 
+// Held while a process reads the clock, changes it and writes it back, so that
+// sets from two processes take turns and neither undoes the other. It locks a
+// file of its own: the clock file is replaced by every write, and a lock on a
+// replaced file keeps nobody out. The system drops the lock with the
+// descriptor, so a process that dies leaves none behind.
+class SetLock {
+ public:
+  SetLock() {
+    if (device_root().empty()) return;  // no device: no other process shares the clock
+    m_fd = ::open(DevicePath(kClockLockFile).host().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (m_fd < 0) return;  // the set goes on: whether the clock can be written is for save to say
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SetLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SetLock(const SetLock&) = delete;
+  SetLock& operator=(const SetLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
 // Writes the clock for every process and reads it back; false when it could not be written.
 bool save(State& s, const Clock& c) {
   if (device_root().empty()) {
@@ -131,6 +159,22 @@
   if (!device_root().empty()) darwin::post(kClockSetNotification);
 }
 
+// Sets the clock to next(present clock, machine time) and announces it; false
+// when it could not be written. SetLock comes before the mutex, so that this
+// process's readers do not wait for another process's set.
+template <class Next>
+bool change(Next next) {
+  State& s = state();
+  {
+    SetLock turn;
+    std::lock_guard lock(s.mutex);
+    refresh(s);
+    if (!save(s, next(s.clock, machine_now()))) return false;
+  }
+  announce();
+  return true;
+}
+
 }  // namespace
 
 void reload_device_clock() {
@@ -149,34 +193,12 @@
 
 bool set_device_now(double unix_seconds) {
   if (!std::isfinite(unix_seconds)) return false;
-  State& s = state();
-  bool written;
-  {
-    std::lock_guard lock(s.mutex);
-    refresh(s);
-    double machine = machine_now();
-    Clock c = s.clock;
-    c.anchor = machine;
-    c.offset = unix_seconds - machine;
-    written = save(s, c);
-  }
-  if (written) announce();
-  return written;
+  return change([&](const Clock& c, double machine) { return Clock{unix_seconds - machine, machine, c.rate}; });
 }
 
 bool set_device_clock_rate(double rate) {
   if (!std::isfinite(rate) || rate <= 0) return false;
-  State& s = state();
-  bool written;
-  {
-    std::lock_guard lock(s.mutex);
-    refresh(s);
-    double machine = machine_now();
-    double now = now_on(s.clock, machine);
-    written = save(s, Clock{now - machine, machine, rate});
-  }
-  if (written) announce();
-  return written;
+  return change([&](const Clock& c, double machine) { return Clock{now_on(c, machine) - machine, machine, rate}; });
 }
 
 double device_clock_rate() {
